When the deadlock test goes wrong, it says too little or takes the test program down. A standard exception other than CDBException on either crossing UPDATE ends the process, and an unexpected loser SQLSTATE appears without the driver's message. Such failures should be reported as ordinary check failures that say what each connection met.

The loser's crossing UPDATE runs in the thread crossing, whose lambda catches only CDBException. Any other exception leaves the thread function, and the C++ runtime then calls std::terminate. The winner's side has the same weakness by another route: its handler also takes only CDBException, so another exception unwinds past crossing while it is still joinable, and the std::thread destructor terminates the process. In both cases the remaining tests of the program are lost, and nothing says which UPDATE failed.

The messages are thin as well. Suppose the loser fails with state 55P03 and a text about a lock timeout. Today the check prints only that "55P03" is not "40P01"; with loserError attached, it prints the driver's text too. If the UPDATE succeeds, loserState is empty today without explanation, whereas loserError then says that the crossing UPDATE succeeded. On the winner's side, a CDBException with an empty m_strError leaves winnerError equal to "", so the check passes although the statement failed. With the SQLSTATE and a colon put before the text, winnerError becomes at least ": " and the check fails as it should.

I add a std::exception handler after each CDBException handler, so that database errors keep their SQLSTATE and other errors keep their what() text. A joining guard around the thread would cure only the winner's side, because it cannot stop an exception that escapes the lambda. A catch (...) would also take exceptions of foreign types, but it would have no text to report. The library's own non-database exceptions probably derive from std::exception, so the typed handler should be enough.

The main thread reads loserError only after crossing.join(), as it does loserState, so there is no data race. The expected values stay "40P01" for the loser and an empty winnerError, so a normal deadlock passes as before. The later check on GetTransactionFailure() gets the stored m_strError as its message, which is safe because the ASSERT_NE before it rules out a null pointer.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -130,22 +131,31 @@
     loser.ExecuteSQL("INSERT INTO log VALUES (1)");
     loser.ExecuteSQL("UPDATE d SET v = 1 WHERE id = 1");
     winner.ExecuteSQL("UPDATE d SET v = 2 WHERE id = 2");
-    std::string loserState;
+    // An exception that left the thread, or this function before the join,
+    // would end the whole program: both sides keep theirs as text for the
+    // checks below.
+    std::string loserState, loserError;
     std::thread crossing([&] {
         try {
             loser.ExecuteSQL("UPDATE d SET v = 1 WHERE id = 2");
+            loserError = "the crossing UPDATE succeeded";
         } catch (CDBException& e) {
             loserState = StateOf(e);
+            loserError = e.m_strError;
+        } catch (const std::exception& e) {
+            loserError = std::string("not a database error: ") + e.what();
         }
     });
     std::string winnerError;
     try {
         winner.ExecuteSQL("UPDATE d SET v = 2 WHERE id = 1");
     } catch (CDBException& e) {
-        winnerError = e.m_strError;
+        winnerError = StateOf(e) + ": " + e.m_strError; // never empty, even without a text
+    } catch (const std::exception& e) {
+        winnerError = std::string("not a database error: ") + e.what();
     }
     crossing.join();
-    EXPECT_EQ(loserState, "40P01");
+    EXPECT_EQ(loserState, "40P01") << loserError;
     EXPECT_EQ(winnerError, "") << "the winner waited for a lock the loser kept";
 
     EXPECT_EQ(loser.GetTrancount(), 0);
@@ -154,7 +164,7 @@
     EXPECT_THROW(loser.GetOneRecord("SELECT 1", fields, nullptr, false), CDBException);
     EXPECT_FALSE(loser.CommitTrans());
     ASSERT_NE(loser.GetTransactionFailure(), nullptr);
-    EXPECT_EQ(StateOf(*loser.GetTransactionFailure()), "40P01");
+    EXPECT_EQ(StateOf(*loser.GetTransactionFailure()), "40P01") << loser.GetTransactionFailure()->m_strError;
     EXPECT_EQ(loser.GetTrancount(), 0);
     EXPECT_TRUE(winner.CommitTrans());
 
